The scene building blocks repeat the same steps by hand. Colour boxes, avatars and labels each place a centred rectangle, add a component and turn off its touch handling. The scroll view helper returns a half-configured view that scrolls both ways, and each list builder must then switch one direction off and look the rectangle up again. A new building block can easily miss one of these steps, and a missed one silently takes taps from the button beneath it. Write each shared step once, so a builder states only what is its own. Screens must look and behave exactly as they do now.

The builders for colour boxes, avatars and labels all open with the same chain: `Centered(...)`, then `gameObject()`, then `AddComponent` with the type in question. Each then calls `set_raycastTarget(false)` on the result. These are three copies of one decision, namely that something only meant to be looked at must not take touches, and only the copy in `ColourBox` explains why. The other two make the call without a word.

That matters because the failure is quiet. If someone writes a fourth builder of this sort and forgets `set_raycastTarget(false)`, it compiles, it draws correctly, and the button beneath it stops receiving taps in the area it covers. I want the safe form to be the one that is natural to call, with its reason written beside it.

The scroll views have a related problem. `ScrollView` adds a clear image and a `ScrollRect` to a centred rectangle and returns the `ScrollRect`, whose comment admits that it still scrolls both ways. `VerticalScrollView` then calls `set_horizontal(false)`, and `SidewaysScrollView` calls `set_vertical(false)`. The helper therefore hands out something that neither caller wants as it stands, and correctness depends on a follow-up call.

It also returns the wrong object for its callers. `ScrollView` holds the rectangle in `viewport`, drops it, and both callers recover it with `toolkit::RectTransform::Of(scroll->gameObject())`. `Of` is declared to return the object's rect transform, adding one only when there is none, so the trip ends at the same rectangle it started from. Returning `viewport` directly gives the callers the same pointer without the detour.

My solution is a small set of helpers in the unnamed namespace where `ScrollView` already lives. `AddCentered` is a template that makes the centred rectangle, adds a component of the given type and returns it. `AddTouchThrough` builds on it and turns the raycast target off. `ColourBox`, `AvatarPicture` and `Label` start from `AddTouchThrough` and keep only their own settings: the colour, the texture and the item's fields, or the text properties.

I use templates because the three builders differ in component type and need that type back: an `Image`, a `RawImage` and a `Text`. A plain function returning the common base `Graphic` would force a cast in each builder before it could call `set_texture` or `set_text`. A type without `set_raycastTarget` simply fails to compile in `AddTouchThrough`, which is the outcome I want, so I add no further check.

For scrolling, `ScrollView` takes a `ScrollDirection` and sets both flags from it. I considered a pair of booleans, but a call with `true, false` at the end says nothing to a reader, and it would still allow a view that scrolls both ways or not at all. With the enum, `ScrollDirection::Vertical` reads as what it is, and exactly one axis is on for either value.

Take a call of `VerticalScrollView` with size {640, 720} at {0, 20}. Today the `ScrollRect` is born with horizontal and vertical both true, then horizontal is set to false, which leaves horizontal false and vertical true. With the new helper, `set_horizontal` receives false because the direction is not `Sideways`, and `set_vertical` receives true, which is already its default. The end state matches. `SidewaysScrollView` mirrors this and ends with horizontal true and vertical false.

`CaptionButton` needs more care, because its background must take touches. It must not go through `AddTouchThrough`, or the button would have nothing to be tapped on. I give it `RoundedBox`, which uses `AddCentered` and leaves the raycast target alone, and whose comment states the difference from `ColourBox`. The corner rule moves there together with its explanation, so `CaptionButton` is left with the button itself and its caption.

The corner arithmetic does not change. A button of 300 by 64 has a cap of 32, and `theme::corner::kMedium` is 16, so the radius is 16 both before and after. A box of 300 by 20 has a cap of 10, so it gets 10 rather than 16. Both the colour and the rounding are applied before `CaptionButton` adds the `UIButton`, as they are now, so the button component still meets a finished background when it arrives.

`FadingView` has a smaller instance of the same repetition: it calls `FadeAnimation(fadeSeconds)` once for showing and once for hiding. One local `fade` passed to both setters says outright that the two are the same. The setters take a const reference and store a copy, so the view still owns two independent animations, and a caller that later replaces the hide animation does not affect the show one. The hidden state is still applied after both are set.

One order does shift. `ColourBox` currently sets the colour first and the raycast target second, and `Label` turns touches off after its text settings; with the shared helper the raycast target comes first in both. `set_raycastTarget` only stores a boolean and marks nothing as changed, so the order has no effect. In `AvatarPicture` the call already comes straight after the component is added, and it stays there.

I leave two things as they are. `AvatarPicture` keeps its two calls of `pictures::DefaultAvatar()`, because merging them would raise a question about texture sharing that has nothing to do with this work. The public functions keep their signatures and return types, so the scene builders, which pass sizes and positions as braced pairs and chain calls on what they get back, compile and behave as before. The helpers have internal linkage and need no header.

A test should pin down the results that a slip here would break. A vertical view must report `vertical()` true and `horizontal()` false, the sideways one the reverse, and both must return the rectangle of the object that carries the `ScrollRect`, with a clear image that still takes touches. `ColourBox`, `AvatarPicture` and `Label` must return components whose `raycastTarget()` is false, while the background of a `CaptionButton` must still be a raycast target. A visible and a hidden `FadingView` should both carry the requested duration in their show and hide animations.

@@ -3,7 +3,9 @@
  * rectangle fixed to its parent's centre, add one toolkit component to it and return that
  * component, so the caller can adjust it further. Pictures, colour boxes and labels let touches
  * through, so they can lie on a button without taking its taps. The functions keep no state of
- * their own; what they create belongs to the parent object passed in.
+ * their own; what they create belongs to the parent object passed in. The steps that several
+ * builders share, such as letting touches through, are helpers in the unnamed namespace, and the
+ * builders add only what is particular to them.
  */
 #include "SceneLayout.h"
 
@@ -48,14 +50,53 @@
 
 namespace {
 
-// Returns a view that still scrolls both ways; the two callers below each switch one direction
-// off.
-toolkit::ScrollRect* ScrollView(const char* name, engine::GameObject* parent, engine::Vector2 size,
-                                engine::Vector2 position) {
+// The ways a list can be dragged; a view made here scrolls along exactly one of them.
+enum class ScrollDirection { Vertical, Sideways };
+
+// Makes a centred rectangle, adds a component of type T to it and returns that component. Whether
+// the component takes touches is left at its own default.
+template <typename T>
+T* AddCentered(const char* name, engine::GameObject* parent, engine::Vector2 size,
+               engine::Vector2 position) {
+    return Centered(name, parent, size, position)->gameObject()->AddComponent<T>();
+}
+
+// The same for a graphic that is only looked at, such as a picture or a label. Start from this one
+// for anything that may lie on a button.
+template <typename T>
+T* AddTouchThrough(const char* name, engine::GameObject* parent, engine::Vector2 size,
+                   engine::Vector2 position) {
+    T* graphic = AddCentered<T>(name, parent, size, position);
+    // A graphic takes touches unless told otherwise, and would keep them from a button beneath it.
+    graphic->set_raycastTarget(false);
+    return graphic;
+}
+
+// A box of one colour with rounded corners. Unlike ColourBox it takes touches, so that it can be
+// the background a button is tapped on.
+toolkit::Image* RoundedBox(const char* name, engine::GameObject* parent, engine::Vector2 size,
+                           engine::Vector2 position, engine::Color colour) {
+    auto* box = AddCentered<toolkit::Image>(name, parent, size, position);
+    box->set_color(colour);
+    // The radius is capped at half the shorter side, where the ends become half circles. For a box
+    // of 300 by 64 the cap is 32; beyond it the corners would run into each other.
+    theme::Round(box, std::min(theme::corner::kMedium, std::min(size.x, size.y) / 2));
+    return box;
+}
+
+// Returns the rectangle of the finished view. Both directions are set here, since a new ScrollRect
+// scrolls both ways.
+toolkit::RectTransform* ScrollView(const char* name, engine::GameObject* parent,
+                                   engine::Vector2 size, engine::Vector2 position,
+                                   ScrollDirection direction) {
     toolkit::RectTransform* viewport = Centered(name, parent, size, position);
+    engine::GameObject* go = viewport->gameObject();
     // Clear, yet it takes the touches that fall between the rows.
-    viewport->gameObject()->AddComponent<toolkit::Image>()->set_color({0, 0, 0, 0});
-    return viewport->gameObject()->AddComponent<toolkit::ScrollRect>();
+    go->AddComponent<toolkit::Image>()->set_color({0, 0, 0, 0});
+    auto* scroll = go->AddComponent<toolkit::ScrollRect>();
+    scroll->set_horizontal(direction == ScrollDirection::Sideways);
+    scroll->set_vertical(direction == ScrollDirection::Vertical);
+    return viewport;
 }
 
 }  // namespace
@@ -64,16 +105,12 @@
 // content is assigned here.
 toolkit::RectTransform* VerticalScrollView(const char* name, engine::GameObject* parent,
                                            engine::Vector2 size, engine::Vector2 position) {
-    toolkit::ScrollRect* scroll = ScrollView(name, parent, size, position);
-    scroll->set_horizontal(false);
-    return toolkit::RectTransform::Of(scroll->gameObject());
+    return ScrollView(name, parent, size, position, ScrollDirection::Vertical);
 }
 
 toolkit::RectTransform* SidewaysScrollView(const char* name, engine::GameObject* parent,
                                            engine::Vector2 size, engine::Vector2 position) {
-    toolkit::ScrollRect* scroll = ScrollView(name, parent, size, position);
-    scroll->set_vertical(false);
-    return toolkit::RectTransform::Of(scroll->gameObject());
+    return ScrollView(name, parent, size, position, ScrollDirection::Sideways);
 }
 
 // The layout neither sizes nor stretches the children, it only places them. With a spacing of 10,
@@ -91,19 +128,14 @@
 
 toolkit::Image* ColourBox(const char* name, engine::GameObject* parent, engine::Vector2 size,
                           engine::Vector2 position, engine::Color colour) {
-    auto* image =
-        Centered(name, parent, size, position)->gameObject()->AddComponent<toolkit::Image>();
+    auto* image = AddTouchThrough<toolkit::Image>(name, parent, size, position);
     image->set_color(colour);
-    // An image takes touches unless told otherwise, and would keep them from a button beneath it.
-    image->set_raycastTarget(false);
     return image;
 }
 
 toolkit::RawImage* AvatarPicture(BaseUserUIItem* item, engine::GameObject* parent,
                                  engine::Vector2 size, engine::Vector2 position) {
-    auto* avatar =
-        Centered("Avatar", parent, size, position)->gameObject()->AddComponent<toolkit::RawImage>();
-    avatar->set_raycastTarget(false);
+    auto* avatar = AddTouchThrough<toolkit::RawImage>("Avatar", parent, size, position);
     avatar->set_texture(pictures::DefaultAvatar());
     // The item gets both the image to draw into and the picture to fall back on, so the two must
     // be set together. The item has to exist already, as it is written to without a check.
@@ -130,8 +162,10 @@
     auto* view = go->AddComponent<toolkit::UIView>();
     view->set_viewCategory(category);
     view->set_viewName(name);
-    view->set_showAnimation(FadeAnimation(fadeSeconds));
-    view->set_hideAnimation(FadeAnimation(fadeSeconds));
+    // The view keeps its own copy for each way, so a caller can still replace just one of them.
+    const toolkit::ViewAnimation fade = FadeAnimation(fadeSeconds);
+    view->set_showAnimation(fade);
+    view->set_hideAnimation(fade);
     // Hiding comes last, when the view already has its category, name and both animations.
     if (hidden)
         view->SetHiddenWithoutNotify();
@@ -141,12 +175,10 @@
 toolkit::Text* Label(const char* name, engine::GameObject* parent, engine::Vector2 size,
                      engine::Vector2 position, const std::string& designed, float fontSize,
                      toolkit::TextAnchor anchor) {
-    auto* text =
-        Centered(name, parent, size, position)->gameObject()->AddComponent<toolkit::Text>();
+    auto* text = AddTouchThrough<toolkit::Text>(name, parent, size, position);
     text->set_text(designed);
     text->set_fontSize(fontSize);
     text->set_alignment(anchor);
-    text->set_raycastTarget(false);
     return text;
 }
 
@@ -162,12 +194,7 @@
 toolkit::UIButton* CaptionButton(const char* name, engine::GameObject* parent, engine::Vector2 size,
                                  engine::Vector2 position, const char* caption,
                                  engine::Color colour, float fontSize) {
-    engine::GameObject* go = Centered(name, parent, size, position)->gameObject();
-    auto* background = go->AddComponent<toolkit::Image>();
-    background->set_color(colour);
-    // The radius is capped at half the shorter side, where the ends become half circles. For a box
-    // of 300 by 64 the cap is 32; beyond it the corners would run into each other.
-    theme::Round(background, std::min(theme::corner::kMedium, std::min(size.x, size.y) / 2));
+    engine::GameObject* go = RoundedBox(name, parent, size, position, colour)->gameObject();
     auto* button = go->AddComponent<toolkit::UIButton>();
     button->set_buttonName(name);
     // The caption is as large as the button but lets touches through, so a tap on the words still
